The tests for the local-algorithm dialog leave gaps in what they promise. The start-up test checks five of the six fields, and the only integer it sees away from its starting value is the total slope. Nothing checks that a dialog opened after Ok shows the values just stored. Cancel is tried only while the settings hold their starting values, and Ok is only ever asked to turn the check boxes on. Please cover these cases, so that a field wired to the wrong setting or a lost value is noticed.

The contract of this dialog is short: its fields start from the six settings, Ok stores all six, and any other end stores nothing. The present tests touch each part of that contract once, and mostly from the same starting state. My aim is to exercise both directions, settings to fields and fields to settings, with values that differ from the starting ones.

The clearest gap is in FieldsStartFromTheSettings. It sets the total slope to 55 and the negative-slope check to true, then reads incSlope, totalIncSlope, setMask, showBeforeSet and checkNegSlope. It never reads consIncSlope. If that field opened with 0 instead of 8, the test would still pass. The Ok test would not notice either, because it writes 4 into the field before the dialog ends.

The second gap is that incSlope and setMask are only compared with 12 and 0.6, which are also their starting settings. Suppose the dialog ignored the stored mask and always opened with 0.6. Under the present lines setMask is expected to hold 0.6, so the check passes. The Ok test stores 1.25 and reads it back from the registry, but no dialog is opened afterwards. A user who reopened such a dialog and pressed Ok would probably lose the stored mask without noticing.

The third gap concerns the end of the dialog. Cancel runs once, and the registry is then compared with 12, 8, 40, 0.6 and two false values. Those are the values it held beforehand, so a Cancel that wrongly restored the defaults would pass. Likewise, Ok only ever moves the two check boxes from false to true. An Ok that stored a box only when it was checked would satisfy every present expectation, although the user could then never switch the setting off.

To close these gaps I need the same two operations several times: compare all the fields of a dialog with a set of six values, and enter six values and end the dialog. The fixture already has ExpectStored, which takes a LocalSettings and compares it with the registry. I add ExpectShown as its counterpart for the fields. It takes the same structure, so a test can state the same brace list for what is shown and what is stored, and no field can be left out of one comparison by accident.

ExpectShown reads each field in the way the present test does: Value() for the integers, ValueData()->Value() for the mask and Selected() for the boxes. It takes the dialog by non-const reference, as RunWith does. The mask is still compared with EXPECT_DOUBLE_EQ. The start-up test then becomes a single call with 12, 8, 55, 0.6, false and true. That keeps all five present comparisons and adds the missing 8.

The second helper, EditAndEnd, replaces the nested lambda in the Ok and Cancel test. That lambda has its six values fixed inside it, so it can only ever enter 20, 4, 60, 1.25 and two checked boxes. I considered giving it a parameter and leaving it in the test, but the new tests would each need a copy. As a fixture member it takes the values and the end code, constructs the dialog, and checks that RunWith answers the same code. The dialog is destroyed when the helper returns, as it is at the end of the present inner blocks, so a later ExpectStored looks only at what was left in the registry.

The lifetime question that the old comment raises is still there, so I keep a comment on it. The lambda in EditAndEnd captures both the dialog and the values by reference. The dialog is a local variable of the helper, and the values are a parameter that may be bound to a temporary made from a brace list. Such a temporary lives until the end of the full expression that contains the call. RunWith runs the action before DoModal returns, so both references are valid when the fields are set.

For the reopening case I let the dialog itself store the values through Ok, then construct a second dialog and compare its fields. I could write the settings directly, as the start-up test does for an integer and a bool, but going through Ok checks the path that a user follows. With the faulty mask described above, the reopened dialog holds 0.6 where the new check expects 1.25, so the test fails. The integers 20, 4 and 60 differ from each other, so swapping two of those fields would show up as well. The two boxes are both true in that test, but the start-up test expects one false and one true, which tells them apart.

For the other gap I store the same edited values first, then enter 12, 8, 40, 0.6 and two unchecked boxes and cancel. The registry must still hold 20, 4, 60, 1.25, true and true. A Cancel that restored defaults would now leave 12 where 20 is expected. After that I enter the same starting values again and end with Ok, and the registry must hold them. An Ok that skips unchecked boxes would leave true where false is expected.

I take the entered values only from numbers that the present test already uses. The integer and real fields of this toolkit carry a range, and I have not checked the limits that this dialog gives them, so a new number such as 500 might be rejected for a reason unrelated to these tests. The values 20, 4, 60 and 1.25 already pass through Ok, and 12, 8, 40 and 0.6 are the starting settings, so they should be acceptable input too.

The existing Cancel-then-Ok test keeps its name, its order and both registry comparisons, and only the way it enters the values changes. One cost of helpers is that a failed comparison is reported at the helper's line instead of the test's. ExpectStored already works that way, and the message still prints the actual and expected expressions with their values, so I accept it here. Nothing outside the tests has to change, since the new checks only state what the dialog already promises.

@@ -51,6 +51,17 @@
 class LocalAlgorithmDialog : public ToolkitTest
 {
 protected:
+    // Compares what the six fields of a dialog hold; the counterpart of ExpectStored.
+    void ExpectShown(QVZLocalAlgorithmDialog &dialog, const LocalSettings &expected)
+    {
+        EXPECT_EQ(dialog.incSlope->Value(), expected.incSlope);
+        EXPECT_EQ(dialog.consIncSlope->Value(), expected.consIncSlope);
+        EXPECT_EQ(dialog.totalIncSlope->Value(), expected.totalIncSlope);
+        EXPECT_DOUBLE_EQ(dialog.setMask->ValueData()->Value(), expected.setMask);
+        EXPECT_EQ(dialog.showBeforeSet->Selected(), expected.showBeforeSet);
+        EXPECT_EQ(dialog.checkNegSlope->Selected(), expected.checkNegSlope);
+    }
+
     // Reads each value back from the registry rather than from the dialog, so it checks what was
     // stored; the mask is a double and is compared with EXPECT_DOUBLE_EQ.
     void ExpectStored(const LocalSettings &expected)
@@ -62,49 +73,62 @@
         EXPECT_EQ(registry->GetBool(kKeyLocalShowBeforeSet)->Value(), expected.showBeforeSet);
         EXPECT_EQ(registry->GetBool(kKeyLocalCheckNegSlope)->Value(), expected.checkNegSlope);
     }
+
+    // Enters all six values in a new dialog and ends it with code. The dialog is gone on return,
+    // so the checks that follow see only what it left in the registry.
+    void EditAndEnd(const LocalSettings &values, int32_t code)
+    {
+        QVZLocalAlgorithmDialog dialog;
+        // Both references stay valid: RunWith calls the lambda before DoModal returns.
+        auto edit = [&dialog, &values] {
+            dialog.incSlope->ValueData()->SetValue(values.incSlope);
+            dialog.consIncSlope->ValueData()->SetValue(values.consIncSlope);
+            dialog.totalIncSlope->ValueData()->SetValue(values.totalIncSlope);
+            dialog.setMask->ValueData()->SetValue(values.setMask);
+            dialog.showBeforeSet->SetSelected(values.showBeforeSet);
+            dialog.checkNegSlope->SetSelected(values.checkNegSlope);
+        };
+        EXPECT_EQ(RunWith(dialog, edit, code), code);
+    }
 };
 
 } // namespace
 
 TEST_F(LocalAlgorithmDialog, FieldsStartFromTheSettings)
 {
-    // Only these two keys change, so the other fields must still show 12, 0.6 and an unchecked
-    // box.
+    // Only these two keys change, so the other four fields must still show 12, 8, 0.6 and an
+    // unchecked box.
     registry->GetInt(kKeyLocalTotalIncSlope)->SetValue(55);
     registry->GetBool(kKeyLocalCheckNegSlope)->SetValue(true);
     QVZLocalAlgorithmDialog dialog;
-    EXPECT_EQ(dialog.incSlope->Value(), 12);
-    EXPECT_EQ(dialog.totalIncSlope->Value(), 55);
-    EXPECT_DOUBLE_EQ(dialog.setMask->ValueData()->Value(), 0.6);
-    EXPECT_FALSE(dialog.showBeforeSet->Selected());
-    EXPECT_TRUE(dialog.checkNegSlope->Selected());
+    ExpectShown(dialog, { 12, 8, 55, 0.6, false, true });
 }
 
 TEST_F(LocalAlgorithmDialog, OkStoresAllSixValuesAndCancelNone)
 {
-    // The inner lambda captures the dialog by reference, so it is only valid while that dialog is
-    // in scope; RunWith calls it before DoModal returns.
-    auto edit = [](QVZLocalAlgorithmDialog &d) {
-        return [&d] {
-            d.incSlope->ValueData()->SetValue(20);
-            d.consIncSlope->ValueData()->SetValue(4);
-            d.totalIncSlope->ValueData()->SetValue(60);
-            d.setMask->ValueData()->SetValue(1.25);
-            d.showBeforeSet->SetSelected(true);
-            d.checkNegSlope->SetSelected(true);
-        };
-    };
-    {
-        QVZLocalAlgorithmDialog dialog;
-        EXPECT_EQ(RunWith(dialog, edit(dialog), kDialogCancel), kDialogCancel);
-    }
+    EditAndEnd({ 20, 4, 60, 1.25, true, true }, kDialogCancel);
     // After Cancel the registry still holds the starting values, even though every field was
     // edited.
     ExpectStored({ 12, 8, 40, 0.6, false, false });
-    {
-        QVZLocalAlgorithmDialog dialog;
-        EXPECT_EQ(RunWith(dialog, edit(dialog), kDialogOk), kDialogOk);
-    }
+    EditAndEnd({ 20, 4, 60, 1.25, true, true }, kDialogOk);
     // After Ok every edited field is stored, including both check boxes.
     ExpectStored({ 20, 4, 60, 1.25, true, true });
 }
+
+TEST_F(LocalAlgorithmDialog, ReopenedDialogShowsWhatOkStored)
+{
+    EditAndEnd({ 20, 4, 60, 1.25, true, true }, kDialogOk);
+    QVZLocalAlgorithmDialog reopened;
+    ExpectShown(reopened, { 20, 4, 60, 1.25, true, true });
+}
+
+TEST_F(LocalAlgorithmDialog, StoredValuesSurviveCancelAndOkReplacesThem)
+{
+    EditAndEnd({ 20, 4, 60, 1.25, true, true }, kDialogOk);
+    // Cancel keeps the stored values; it does not go back to the starting ones.
+    EditAndEnd({ 12, 8, 40, 0.6, false, false }, kDialogCancel);
+    ExpectStored({ 20, 4, 60, 1.25, true, true });
+    // Ok also stores a check box that was cleared.
+    EditAndEnd({ 12, 8, 40, 0.6, false, false }, kDialogOk);
+    ExpectStored({ 12, 8, 40, 0.6, false, false });
+}
